When a player raises a ProgramError while it is playing an arena hand, the error leaves the hand altogether. The hand then has no result, the other side is never told how it ended, and a long run probably loses everything it has gathered. Such a failure should cost only that hand: the side whose player raises the error forfeits it, and the other side wins, as already happens when an outside program forfeits. An error raised while telling players the result must not alter that result. Errors raised by the table itself, and any other kind of exception, should still reach the caller.

ArenaHandPlay calls the two players directly. The constructor stores the address of whatever forHand returns in bySeat_, and every later call, from startHand to endHand, goes straight through that pointer. No try block surrounds these calls, so an exception raised inside a player passes through the hand and out to whoever asked for it.

ProgramError is a realistic exception here. The game's checked arrays and 16-bit arithmetic raise it with descriptions such as "Subscript out of range" and "Overflow", and the computer levels are probably built on the same rules functions. A level that mishandles one rare hand would therefore raise it in the middle of a decision. The arena plays very many hands, so it is the place where such a rare hand is most likely to turn up.

The arena already has a suitable answer for a side that cannot go on, which is the forfeit. The function forfeiter asks each side's SidePlayers whether handForfeited() is true, and timed asks the same question after each decision. However, SidePlayers answers true only for an outside program. A computer level has no way to report that it has failed, so its error can only escape.

Take side A as side 0, and suppose its player raises "Subscript out of range" in chooseTurn. Under the present code the exception leaves before timed runs, so that decision adds nothing to decisionMs[0], neither player gets endHand, and no ArenaHand is returned. With the change the call returns normally, timed records the time in decisionMs[0] and returns false, and forfeiter(0) returns 0. A then hears a lost result in endHand, B hears a won result, and the ArenaHand should name side 0 as the forfeiter.

I want to catch the error at the boundary between the hand and the player. A small GinPlayer that forwards to the real one, GuardedPlayer, does this well. It catches a ProgramError from each forwarded call and remembers the failure in a flag. The rest of the class keeps talking to GinPlayer pointers through bySeat_, so the order of play does not have to change.

The obvious alternative is one try block around the whole of play(). It would be shorter, but it could not tell which side raised the error, and it would also catch errors raised by the table. A scoring or bank overflow in GinTable is not the fault of either player, and turning it into a forfeit would put a false result into the statistics. With the wrapper, only the player's own code runs inside the try block. The view handed to startHand, for example, is built before the wrapper is entered.

Wrapping each call site separately has a different problem. The events are handed out by quillan::tellEvents, which receives both players at once, so a catch around that call again could not say who failed. A forwarding player solves this, because each observe call passes through the wrapper of the side it belongs to.

I also considered treating a raised error like a refused move, by counting it in refused and playing the fallback. I prefer the forfeit. After an exception the player's own notes on the hand may be half updated, so its later moves would say little about the level. The refused counter is also meant for moves that the table turned down, and in this case no move reached the table.

Only ProgramError is caught. It is the type the program uses for its own rule errors, and it is the one a level can be expected to raise. A std::bad_alloc or a std::logic_error says something about the process or the tool, not about a level's play, so it should still stop the caller. forHand also stays outside the guard: if a player cannot even be made, the setup is wrong, and that should be reported at once.

After a failure the wrapper has to return something from chooseDraw and chooseTurn. It returns DrawChoice::Stock or a default TurnChoice, and neither reaches the table, because timed sees the failure first and step returns false. A failure in observe needs one more rule, because a single tellEvents call can deliver several events. Once a player has failed, the wrapper drops the remaining events for that player, while the other player still hears them.

endHand is different, because I still want to deliver the result to a failed player. An outside program lives on into the next hand, so it should hear how this one ended, and a level that raises again is simply caught again. The ArenaHand is already complete when endHand is called, so an error raised there changes neither the winner nor the ending.

Both sources of forfeit should be asked about in one place. A helper, sideForfeited, is true when handForfeited() is true or when that side's wrapper has failed, and both forfeiter and timed use it. The order in which forfeiter looks at the sides stays as it is. If side 1 fails in observe after a move by side 0, forfeiter(0) finds side 0 in order and then returns 1. Today the same error would leave the hand from inside tellEvents.

The wrappers live in the ArenaHandPlay object, in an array indexed by side, and bySeat_ points into that array. A copy of the object would keep pointers into the old one, so copying is deleted. The array is filled in a braced initializer, which is evaluated from left to right, so side A's forHand is still called before side B's. One cost remains: the error's description is dropped, because neither ArenaHand nor HandCosts has room for it. For most levels the same deal and seed should bring the failure back under a debugger. I still have to check that the code reporting forfeits does not assume that an outside program stands behind every one of them.

Tests can use a LevelMaker that returns a player which raises ProgramError at a chosen call. They should cover startHand, observe, chooseDraw and chooseTurn, with the failing side in either seat, and expect a Forfeit that names that side while the other side hears a won result. One test should raise in endHand and expect the same ArenaHand as a hand without the error. Another should raise a std::logic_error and expect it to reach the caller. A hand between two sound players should come out exactly as it does today.

@@ -2,14 +2,16 @@
  * Plays one hand of Gin Rummy between the arena's two sides on a GinTable. The table decides which
  * seat acts and whether it draws or takes a turn. Each choice is timed into HandCosts, and a move
  * the table refuses is counted and replaced by a stock draw or a fallback turn. A forfeit reported
- * by a side's SidePlayers ends the hand at once. ArenaHandPlay maps seats to sides through
- * seatOfA, with side A always index 0. The table's outcome, or the forfeit, is turned into a
- * result by side, and each seat's player is told the result in endHand.
+ * by a side's SidePlayers ends the hand at once, and so does a ProgramError raised by a side's
+ * player, which GuardedPlayer turns into a forfeit of that side. ArenaHandPlay maps seats to
+ * sides through seatOfA, with side A always index 0. The table's outcome, or the forfeit, is
+ * turned into a result by side, and each seat's player is told the result in endHand.
  */
 #include "arena_hand.h"
 
 #include <chrono>
 
+#include "common/program_error.h"
 #include "gin/gin_play_rules.h"
 
 namespace quillan::arena {
@@ -17,17 +19,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands between the hand and one side's player. A ProgramError raised by the player stops here
+// and marks the player as failed, which costs its side the hand by forfeit. Only the player's own
+// code runs inside the guard: an error raised by the table, or an exception of any other type,
+// still goes to the caller.
+class GuardedPlayer final : public GinPlayer {
+  public:
+    explicit GuardedPlayer(GinPlayer& player) : player_(player) {}
+
+    void startHand(const SeatView& view) override {
+        attempt([&] { player_.startHand(view); });
+    }
+
+    // Several events can be told in a row; a player that failed on one hears no more of them.
+    void observe(const SeatEvent& event) override {
+        if (!failed_) {
+            attempt([&] { player_.observe(event); });
+        }
+    }
+
+    // After a failure the choice returned is only a placeholder: the hand ends before the table
+    // is given it. The same holds for chooseTurn.
+    DrawChoice chooseDraw(const SeatView& view) override {
+        DrawChoice choice = DrawChoice::Stock;
+        attempt([&] { choice = player_.chooseDraw(view); });
+        return choice;
+    }
+
+    TurnChoice chooseTurn(const SeatView& view) override {
+        TurnChoice choice;
+        attempt([&] { choice = player_.chooseTurn(view); });
+        return choice;
+    }
+
+    // Told to a failed player as well, since an outside program goes on to the next hand.
+    void endHand(const SeatResult& result) override {
+        attempt([&] { player_.endHand(result); });
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    // Runs one call into the player and marks the failure when it raises a ProgramError.
+    template <typename Call> void attempt(const Call& call) {
+        try {
+            call();
+        } catch (const ProgramError&) {
+            failed_ = true;
+        }
+    }
+
+    GinPlayer& player_;
+    bool failed_ = false;
+};
 
 class ArenaHandPlay {
   public:
     ArenaHandPlay(const HandSetup& setup, Seat seatOfA, std::array<SidePlayers*, 2> sides,
                   std::array<std::uint64_t, 2> seeds, HandCosts& costs)
-        : table_(setup), seatOfA_(seatOfA), sides_(sides), costs_(costs) {
-        // bySeat_ is indexed by seat and sides_ by side; forHand is called once here, so a level
-        // player is made fresh for this hand with that side's seed.
-        bySeat_[static_cast<size_t>(seatIndex(seatOfA))] = &sides[0]->forHand(seeds[0]);
-        bySeat_[static_cast<size_t>(seatIndex(otherSeat(seatOfA)))] = &sides[1]->forHand(seeds[1]);
-    }
+        : table_(setup), seatOfA_(seatOfA), sides_(sides),
+          // forHand is called once for each side, A first, so a level player is made fresh for
+          // this hand with that side's seed.
+          guards_{{GuardedPlayer(sides[0]->forHand(seeds[0])),
+                   GuardedPlayer(sides[1]->forHand(seeds[1]))}},
+          costs_(costs) {
+        // bySeat_ is indexed by seat, sides_ and guards_ by side.
+        bySeat_[static_cast<size_t>(seatIndex(seatOfA))] = &guards_[0];
+        bySeat_[static_cast<size_t>(seatIndex(otherSeat(seatOfA)))] = &guards_[1];
+    }
+    // bySeat_ points into guards_, so a copy would point into the object it was made from.
+    ArenaHandPlay(const ArenaHandPlay&) = delete;
+    ArenaHandPlay& operator=(const ArenaHandPlay&) = delete;
 
     ArenaHand play() {
         bySeat_[0]->startHand(table_.view(Seat::Player));
@@ -41,6 +104,8 @@
             const int side = sideOf(table_.toAct());
             // When step returns false the side forfeited mid-decision: no events are passed on,
             // and the forfeiter check just below catches it, looking at the acting side first.
+            // A player that fails while it hears the events is found by the same check,
+            // whichever side it plays for.
             if (step(side)) {
                 tellEvents();
             }
@@ -54,7 +119,8 @@
         }
         for (Seat seat : {Seat::Player, Seat::Computer}) {
             // After a forfeit each player hears a plain won or lost result instead of the table's
-            // outcome, with the forfeiting side as the loser.
+            // outcome, with the forfeiting side as the loser. The ArenaHand is complete by now,
+            // so a player that fails in endHand changes nothing in it.
             player(seat).endHand(lost < 0 ? seatResult(table_.outcome(), seat)
                                           : forfeitResult(sideOf(seat) == lost));
         }
@@ -64,13 +130,19 @@
   private:
     int sideOf(Seat seat) const { return seat == seatOfA_ ? 0 : 1; }
     GinPlayer& player(Seat seat) { return *bySeat_[static_cast<size_t>(seatIndex(seat))]; }
+
+    // A side forfeits when its outside program does, or when its player raised a ProgramError.
+    bool sideForfeited(int side) const {
+        const size_t i = static_cast<size_t>(side);
+        return sides_[i]->handForfeited() || guards_[i].failed();
+    }
 
     // The side whose player forfeited the hand, `first` looked at first; -1 for none.
     int forfeiter(int first) const {
         // The side given first is checked first, so if both have forfeited, that side is reported;
         // for example, first = 1 checks side 1, then side 0.
         for (int side : {first, 1 - first}) {
-            if (sides_[static_cast<size_t>(side)]->handForfeited()) {
+            if (sideForfeited(side)) {
                 return side;
             }
         }
@@ -115,7 +187,7 @@
         // in a forfeit.
         const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
         costs_.decisionMs[static_cast<size_t>(side)].push_back(spent.count());
-        return !sides_[static_cast<size_t>(side)]->handForfeited();
+        return !sideForfeited(side);
     }
 
     void tellEvents() { quillan::tellEvents(table_, told_, bySeat_); }
@@ -139,6 +211,8 @@
     GinTable table_;
     Seat seatOfA_;
     std::array<SidePlayers*, 2> sides_;
+    // Each side's player for this hand behind its guard; bySeat_ points at these.
+    std::array<GuardedPlayer, 2> guards_;
     std::array<GinPlayer*, 2> bySeat_{};
     HandCosts& costs_;
     size_t told_ = 0;
